In the library picker, the operator types into the search edit and the first match becomes current. Taking a later match means leaving the edit for the grid, by mouse or by Tab. While the search edit has focus, Up, Down, PgUp and PgDn should move the current row in the list, stopping at its ends. Typing, picking and OK can then be done from one place.

After every search the modelReset handler calls selectRow(0) when the model has rows, so the first match is always ready to be taken. Nothing beside it lets the operator reach the second or third match from the search edit. A single-line QLineEdit has no use of its own for Up, Down, PgUp or PgDn, so today these keys probably have no effect there. The operator has to move focus to the grid, and then move back to refine the text.

The usual way to catch keys in a child widget is an eventFilter override, but that has to be declared in the class, and the constructor alone can do this job. I create one QShortcut per key with m_Edit_Search as its parent and Qt::WidgetShortcut as its context. The keys then act only while the edit itself has focus, and the grid keeps its own key handling. Forwarding the key events to the grid is another option, but then the result depends on how the grid is set up. Computing the target row here keeps the rule explicit and uses the same selectRow call as the reset handler. Home and End stay with the edit, because there they move the text cursor.

Suppose a search leaves 20 rows and row 0 is current. Down in the edit leaves row 0 current today, whereas with the shortcut it makes row 1 current. From row 19, Down computes 20, and qBound brings that back to 19, so the selection does not wrap. For PgDn, take a viewport 300 pixels high with rows of 30 pixels: the step is 10, so row 0 leads to row 10, and a second PgDn computes 20 and stops at 19.

An empty result needs an early return, because the last row is then -1 and there is nothing to select. The page size has to be computed when the key is pressed, since the dialog can be resized after construction. I use at least 1 as the divisor and at least 1 as the page step, so a very low grid still moves by a row. The target row may lie outside the visible part, so I call scrollTo on the new current index instead of relying on the view's own scrolling. Holding a key down repeats the move, because QShortcut repeats by default.

Three pickers build on this constructor, so all of them gain the keys without passing anything new. Double-clicking a row still accepts. A test should give focus to the search edit and check that Down moves from row 0 to row 1 while the edit keeps both focus and text. It should also check that Up on row 0 and Down on the last row stay put, that an empty list is harmless, and that changing the text makes the first row current again. One case should press Down and then accept, and compare chosenKey() with the key of row 1.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +115,32 @@
             m_Grid->selectRow(0);
     });
     connect(m_Grid, &QTableView::doubleClicked, this, &LibrarySelDlg::accept);
+    // Up, Down, PgUp and PgDn pressed in the search edit move the current row of the grid, so a
+    // later match can be picked while the focus stays in the edit. The widget context leaves the
+    // same keys alone everywhere else, the grid included.
+    const auto addRowKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_Edit_Search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int last = m_model->rowCount() - 1;
+            if (last < 0)
+                return;
+            const int row = qMax(0, m_Grid->currentIndex().row());
+            int step = 1;
+            if (byPage) {
+                // A page is as many rows as fit in the grid now; the dialog can be resized.
+                const int rowHeight = qMax(1, m_Grid->rowHeight(row));
+                step = qMax(1, m_Grid->viewport()->height() / rowHeight);
+            }
+            // The move stops at the first and the last row.
+            m_Grid->selectRow(qBound(0, row + direction * step, last));
+            m_Grid->scrollTo(m_Grid->currentIndex());
+        });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
     // value(0) gives a default SearchKind, and so an empty label, when no kinds are set up.
     m_Label_SelType->setText(setup.kinds.value(0).labelText);
     // At first the whole table, as the query's base text lists it.
